The path listing silently leaves out some peaks. A g3 peak whose photoabsorber position is 0 gets no rows and no message. A g4 peak with exactly two of its three symmetries gets only a screen line that does not say which peak it is. The totals then look complete when they are not. For peaks like these that have a path inside the RMAX cutoff, the listing and the screen should name each one after its family's path table, with atoms, types, shortest half length and configuration count, and the totals should count them. Runs without such peaks must print exactly what they print today.

The path listing has two places where a peak vanishes. In chi_g3_paths, a peak with p.pos equal to 0 meets a bare continue, so it gets no row and no message. In chi_g4_peak, the branch for held == 2 prints " ERROR IN SIMMETRY J-K-L" on the screen and does nothing else. The file gets nothing in either case, and the screen line does not say which peak it is about.

This matters because of what follows. chi_totals prints the numbers of X2, X3 and X4 paths as if they covered the whole cluster. Someone who picks paths from the file for a fit cannot tell that a three-body or four-body configuration is missing from those numbers. A position of 0 is documented in the header as an error value, so this is exactly the kind of peak that a user should hear about.

The g4 case is not necessarily a programming error. The three flags s23, s24 and s34 are probably comparisons within the tolerance eps, and closeness within a tolerance is not transitive. Atom 2 can match atom 3, and atom 3 can match atom 4, while atoms 2 and 4 differ by slightly more than eps. Then held is 2, and a perfectly ordinary peak loses its rows because the tolerance was chosen generously.

One option is to repair the g4 case by writing rows for it, for example the three separate loops with 2 * N each. I decide against that here. It would change path counts and degeneracies, and choosing the right merging is a question of physics rather than of reporting. Saying clearly what is absent is safe whichever answer is chosen later, and it also serves the g3 case, where without a position there is no way to tell which vertex the paths start from.

Another option is to extend the existing screen message with the peak number. That leaves the file silent, and the file is what people keep. It also changes a line that somebody may already search for. I keep that message exactly as it is and collect the peaks in ChiFile instead, because it is already passed to both families and to the totals. The new record holds the family, the peak and group numbers, the atoms, the configuration count and the half length of the shortest path.

Not every such peak deserves a mention. If its shortest path is already beyond the cutoff, the listing would have no row for it in any case, and calling it left out would be misleading. So I record a peak only when at least one of its paths would have fitted.

For a triangle, the shortest path is the loop through all three atoms, with half length equal to half the perimeter. Going out and back along two sides gives a half length equal to the sum of those sides, and by the triangle inequality that sum is never less than half the perimeter. This holds whichever vertex the photoabsorber occupies, so I can apply the test even though the position is unknown. I compare with h <= w.rmax, and I should check that the X3 rows accept equality in the same way.

For a g4 peak I take the smallest of ha, hb and hc, which chi_g4_peak has already computed for its three loops, and test it with a strict comparison against R. The row helper probably drops a loop whose half length equals R, so the strict form is the matching one. The difference between <= for g3 and < for g4 is deliberate, and a test at the exact boundary should keep it.

Take a g3 peak with sides 2, 3 and 4, position 0 and w.rmax equal to 5. Today the loop skips it and neither the screen nor the file mentions it. With the change, h is 4.5, which is within 5, so the peak is recorded with its sorted position s and group g, and it is printed after the g3 footer. With w.rmax equal to 4 the same peak is still skipped without a note, because 4.5 is outside the cutoff.

Take a g4 peak with s23 and s34 true and s24 false, and with ha, hb and hc equal to 5.008, 5.004 and 5.012. Today held is 2 and the only output is the error line. With R equal to 6, the error line still appears, and the peak is also recorded with a half length of 5.004. With R equal to 5, the error line appears alone, since none of the three loops would have produced a row.

The notes belong directly after the family's footer, where the reader has just seen that family's counts. Each block has a title, one line giving the reason and a column heading, followed by one row per peak, and it goes to the screen as well as to the file. The g3 row has three atoms and the g4 row four, so I use two layouts with the gaps adjusted so that the half length and the configuration count line up under one heading. Both layouts are literals, so they are checked while the code compiles.

The totals need a line of their own, because many readers look only there. The array tot has a fixed size of 7, so a conditional line does not fit it, and a vector is the natural replacement. With one peak of each family left out, the extra line reads "    -->     1  G3 AND     1  G4 PEAKS WITHOUT PATHS", placed after the total of Xn paths and before the closing stars. The existing lines keep their text and order.

When nothing is left out, the block function returns before printing, not even a blank line, and the totals consist of the same seven lines as now. That is important for any stored result compared line by line. The run calls chi_file with only the Wolpes object, and that signature does not change. The Wolpes object needs no new field either, since the collected peaks live only as long as the listing is being written.

Tests should cover a g3 peak at position 0 on both sides of the cutoff and exactly on it, and a g4 peak with two symmetries on both sides of R. Each should check the screen and the file, the peak and group numbers, and the totals line. A further case with no such peak should confirm that the output holds neither a block nor the extra totals line. The comments that describe position 0, the two-symmetry case and the starting state of ChiFile also need to be brought up to date.

@@ -308,15 +308,64 @@
 
 namespace {
 
+// A g3 or g4 peak the listing has no rows for, though its shortest path is
+// inside the cutoff.
+struct LeftOut {
+    char family;              // '3' or '4'
+    int peak, group;          // as the rows of its family number them
+    std::array<int, 4> atom;  // its atoms; the fourth is 0 for a g3 peak
+    double n;                 // configuration count
+    float half;               // half length of its shortest path
+};
+
 // The path listing being written: the run, its file, the central atom's
-// label and the paths counted so far.
+// label, the paths counted and the peaks left without paths so far.
 struct ChiFile {
     // One counter set is shared by the g2, g3 and g4 tables so chi_totals can sum them at the end.
     Wolpes& w;
     korva::HeldOutput& f;
     std::string L1;
     Counters n;
+    std::vector<LeftOut> left_out;
 };
+
+// The rows of the left-out peaks; the wider gaps of the three-atom row keep
+// its last two columns under the same heading as the four-atom row's.
+constexpr const char* kLeft3 = "(1X,I5,I7,2X,I4,2(' -',I4),8X,A5,2(' -',A5),9X,F10.5,F8.2)";
+constexpr const char* kLeft4 = "(1X,I5,I7,2X,I4,3(' -',I4),2X,A5,3(' -',A5),2X,F10.5,F8.2)";
+
+int left_out_count(const ChiFile& c, char family) {
+    return static_cast<int>(std::count_if(c.left_out.begin(), c.left_out.end(),
+                                          [&](const LeftOut& p) { return p.family == family; }));
+}
+
+// The peaks of one family left without paths, on the screen and in the
+// file; nothing at all when there are none.
+void left_out_table(ChiFile& c, char family) {
+    if (left_out_count(c, family) == 0) return;
+    const Wolpes& w = c.w;
+    const std::string title = std::string("    *** G") + family + " PEAKS LEFT WITHOUT PATHS ***";
+    const char* why = family == '3' ? "    the central atom has no position in these triangles"
+                                    : "    two pairs of their atoms can be exchanged, the third cannot";
+    std::vector<std::string> lines = {
+        listed({title}),
+        listed({why}),
+        format("(1X,' PEAK    EQ.',2X,'ATOMS',19X,'TYPES',23X,'   LPATH/2  CONF.#')"),
+    };
+    for (const LeftOut& p : c.left_out) {
+        if (p.family != family) continue;
+        const auto& a = p.atom;
+        if (family == '3')
+            lines.push_back(format(kLeft3, {p.peak, p.group, a[0], a[1], a[2], label(w, a[0]), label(w, a[1]),
+                                            label(w, a[2]), p.half, p.n}));
+        else
+            lines.push_back(format(kLeft4, {p.peak, p.group, a[0], a[1], a[2], a[3], label(w, a[0]),
+                                            label(w, a[1]), label(w, a[2]), label(w, a[3]), p.half, p.n}));
+    }
+    for (const auto& l : lines) print_line(l);
+    for (const auto& l : lines) put(c.f, l);
+    put(c.f, listed({" "}));
+}
 
 // The X2 and X4 paths of every g2 peak.
 void chi_g2_paths(ChiFile& c) {
@@ -405,12 +454,19 @@
     for (int g = 1; g <= static_cast<int>(w.g3grp.size()); ++g) {
         for (int s : w.g3grp[static_cast<size_t>(g - 1)].members) {
             const G3Peak& p = sorted3(w, s);
-            // Peaks with position 0 yield no paths.
-            if (p.pos == 0) continue;
+            // Peaks with position 0 yield no paths. The loop through all three atoms is the
+            // shortest path of a triangle from any vertex, so it decides whether one is missing.
+            if (p.pos == 0) {
+                const float h = static_cast<float>((p.side[0] + p.side[1] + p.side[2]) / 2);
+                if (h <= w.rmax)
+                    c.left_out.push_back({'3', s, g, {p.atom[0], p.atom[1], p.atom[2], 0}, p.n, h});
+                continue;
+            }
             chi_g3_peak(c, p, s, g);
         }
     }
     path_table_foot(c.f, '3', c.n.x3, c.n.x4g3);
+    left_out_table(c, '3');
 }
 
 // The X4 paths of the g4 peak at table position i of group g: the three
@@ -450,7 +506,8 @@
             put(c.f, format(kX4, {k, 1, A4, A2, A3, 1, L1, L4, L2, L3, L1, h, deg, i, g}));
     };
     // Every written case splits a total degeneracy of 6N: one row of 6N, rows of 4N and 2N, or
-    // three rows of 2N; exactly two symmetries yield only the error message and no rows.
+    // three rows of 2N; exactly two symmetries yield the error message and no rows, and the peak
+    // is noted as left out when one of its loops is inside the cutoff.
     const int held = int(s23) + int(s24) + int(s34);
     if (held == 3) {
         // phid is called for the three atoms only in the fully symmetric case, and only when loop
@@ -463,6 +520,8 @@
         row('a', 6 * N);
     } else if (held == 2) {
         print_line(listed({" ERROR IN SIMMETRY J-K-L"}));
+        const float shortest = std::min({ha, hb, hc});
+        if (shortest < R) c.left_out.push_back({'4', i, g, {1, A2, A3, A4}, N, shortest});
     } else if (s23) {
         row('a', 4 * N);
         row('b', 2 * N);
@@ -498,20 +557,25 @@
     print_line(t);
     put(c.f, listed({" "}));
     put(c.f, t);
+    left_out_table(c, '4');
 }
 
 // The X4 total adds all three X4 counters; for example 3, 5 and 2 give 10.
 void chi_totals(ChiFile& c) {
     const Counters& n = c.n;
-    const std::string tot[7] = {
+    std::vector<std::string> tot = {
         listed({" "}),
         listed({"    *******     TOTALS     ******"}),
         format("(1X,'    --> ',I5,'  X2 PATHS FOUND <<<')", {n.x2}),
         format("(1X,'    --> ',I5,'  X3 PATHS FOUND <<<')", {n.x3}),
         format("(1X,'    --> ',I5,'  X4 PATHS FOUND <<<')", {n.x4g2 + n.x4g3 + n.x4g4}),
         format("(1X,'    Total of ',I5,'  Xn  PATHS <<<')", {n.x2 + n.x3 + n.x4g2 + n.x4g3 + n.x4g4}),
-        listed({"    *****************************"}),
     };
+    // The totals say so when peaks inside the cutoff are missing from them.
+    const int left3 = left_out_count(c, '3'), left4 = left_out_count(c, '4');
+    if (left3 + left4 > 0)
+        tot.push_back(format("(1X,'    --> ',I5,'  G3 AND ',I5,'  G4 PEAKS WITHOUT PATHS')", {left3, left4}));
+    tot.push_back(listed({"    *****************************"}));
     for (const auto& s : tot) print_line(s);
     for (const auto& s : tot) put(c.f, s);
 }
@@ -519,9 +583,9 @@
 }  // namespace
 
 void chi_file(Wolpes& w) {
-    // Starts the listing with the chi output, atom 1's label and zeroed counters; the g2, g3 and
-    // g4 tables follow in that order before the totals.
-    ChiFile c{w, w.chi, label(w, 1), {}};
+    // Starts the listing with the chi output, atom 1's label, zeroed counters and no left-out
+    // peaks; the g2, g3 and g4 tables follow in that order before the totals.
+    ChiFile c{w, w.chi, label(w, 1), {}, {}};
     print_line(listed({"  "}));
     print_line(listed({"  "}));
     print_line(listed({" ***********  MS PATHS  ************ "}));
